Before anything is copied, a trial rename checks that a folder keeps its contents on the destination. If the renamed folder cannot be opened or its listing breaks off with an error, the user is told that the destination loses what renamed folders hold, which nobody has established. Such a failure should be reported as the system error it is, so that users do not abandon a sound destination.

Lists answers with a plain bool, and that bool covers three different situations. When opendir fails, listing is null, the conditional in the loop yields nullptr at once, and the function returns false. When readdir fails partway, it returns nullptr just as it does at the end of the folder, and the function again returns false. Only the third situation, a listing read to its end without the name, means that the entry is gone. The caller sets lost to the negation of that result, so an unreadable folder counts as an emptied one.

Take a destination where opendir on the renamed folder fails with EIO. At present Lists returns false, lost becomes true, failure stays 0, and the destination is blamed for a defect it may not have. With the change, Lists stores EIO in failure and returns false, and lost stays false because failure is no longer 0. On fusefat, where the rename really empties the folder, readdir reaches the end with errno at 0. Then failure is 0 and lost is true, so the loss is still recognised.

The probe already has a place for system errors: a failed rename puts errno into failure, just before the branch that calls Lists. I therefore let Lists write into that same variable through a reference parameter. The value then takes the route of the other failed steps, which probably ends in Fail with the system's text; that is worth checking. Throwing from inside Lists would be shorter, but it would skip the unlink and rmdir cleanup that follows and leave the probe folder inside the fresh copy. Replacing the listing with an lstat of the held file would avoid readdir altogether, but the existing comment rules that out, because a lookup may be answered from a cache.

The delicate part is readdir, which signals both its end and an error with nullptr and tells them apart only through errno. A successful call may leave errno changed, so it has to be set to 0 before every call and not just once before the loop. It must also be read immediately after the nullptr, before closedir runs in the deleter and can overwrite it. If the name turns up before any error, the answer is already certain, so Lists returns true and leaves failure alone. In the caller, the test of failure has to come after the call to Lists, and the left-to-right evaluation of && guarantees that order.

The copy is still refused in the unreadable case, and I want that: without a readable listing there is no evidence that the rename is safe. What changes for the user is the reason given. A test should pin down that a listing error gives the system's error and not the claim of a loss, that an emptied folder is still reported as a loss, and that an ordinary destination passes. The first two probably need a file system that misbehaves on demand, such as a small FUSE mount.

@@ -26,14 +26,26 @@
 // The copy is put in place by renaming its folder. fusefat empties a folder it renames: the
 // backup would look made and hold nothing, and an earlier copy set aside would be lost too.
 // Tried on a folder of our own inside the fresh copy, before anything else is copied.
-bool Lists(const std::string& folder, std::string_view name) {
+//
+// True when the listing of folder holds name. Where the listing cannot be read to its end,
+// failure is set to the errno: the name may be there all the same.
+bool Lists(const std::string& folder, std::string_view name, int& failure) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+    if (!listing) {
+        failure = errno;
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            failure = errno;
+            return false;
+        }
         if (entry->d_name == name) {
             return true;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
     } else if (::rename(before.c_str(), after.c_str()) != 0) {
         failure = errno;
     } else {
-        lost = !Lists(after, "held");  // the folder's own listing: a lookup may be cached
+        // The folder's own listing: a lookup may be cached. One that cannot be read is a
+        // failure of the probe, not a sign of a loss.
+        lost = !Lists(after, "held", failure) && failure == 0;
     }
     for (const std::string& left : {before, after}) {
         ::unlink((left + "/held").c_str());
